When addCorrelationID refuses an event that parsed, the error says too little. A number out of range of a double is reported without its place, so in a large event someone has to hunt for it. An event that is not an object is refused without saying what came instead. The number error should name the first offending number in output order as a quoted JSON Pointer, with an overlong pointer cut and marked as cut. The other error should name the kind of value received. Both texts should keep their present wording at the start, and accepted events should be encoded as today.

addCorrelationID has two refusals of its own after parsing succeeds. One is "event is not a JSON object", and the other is "event holds a number out of range of a double". Both are constant strings, so two quite different bad events produce the same error. Whoever reads that error has to go back to the event to find out what was wrong with it.

The number case is the more painful one. encode returns a bare bool, and both the array loop and the object loop pass false straight up. Each of those loops knows exactly which element or member it was working on, but that knowledge is dropped on return. encodeSorted then turns the false into an empty optional, and addCorrelationID has nothing left to report except that it happened somewhere.

Take the event {"data":{"prices":[1.5,1e400]}}. Today the result is "event holds a number out of range of a double" and no more. With the new lines, the array loop records index 1, the loop for the inner object records prices, and the outer one records data. The text becomes event holds a number out of range of a double at "/data/prices/1".

I record the way on the unwind and not on the descent. A path kept during the descent would need a push and a pop for every member and element of every event, including the vast majority that encode without trouble. If each level adds its own step only after a nested call has failed, the successful case pays for an empty vector and one extra reference argument. The steps arrive innermost first, so the text is built by reading them in reverse.

Another option is a second walk that looks for the number after encode has failed. That would need its own recursion and its own idea of member order, and it could name a different number from the one encode stopped at. Having encode itself report the place keeps the two in agreement by construction.

Each step is either a member name or an array index. The name is a std::string_view into the parsed document, not a copy. That is safe because the document belongs to addCorrelationID and outlives the vector's last use there. In encodeSorted the value belongs to the caller, and the vector is discarded before the function returns.

For the notation I choose JSON Pointer over a dotted path. Events here use flat names with dots in them, and "metadata.correlationId" is itself one top-level key. A dotted path could not tell such a key from a nested metadata object. A pointer writes the first as /metadata.price and the second as /metadata/price. It needs only two escapes, ~0 for a tilde and ~1 for a slash, so the key a/b gives /a~1b. An empty key gives a lone slash, which is also correct.

Keys come from the event, so they can hold line feeds, quotes or bytes that are not valid UTF-8. The error text probably ends up in a log, where a raw line feed would be a nuisance. I therefore write the finished pointer through appendJsonString, which already escapes all of these. The price is that a key containing < shows up as \u003c inside the quotes, which is acceptable for a diagnostic.

Length needs a bound too. The decode options allow nesting to 10,000 levels, and a single key may be arbitrarily long, so an unbounded pointer could make the error nearly as large as the event. I stop collecting once the pointer exceeds 256 bytes and cut it with platform::utf8Prefix, so that a valid character is not split. The note (cut) follows the closing quote. For a top-level key of 300 letters, the pointer would be 301 bytes, and the error keeps the slash and the first 255 letters. The limit applies before quoting, so escapes can make the printed form somewhat longer.

Cutting keeps the outer part of the pointer and loses the inner part. For a very deep event that means the error leads to the right subtree but not to the exact number. I prefer this to keeping the tail, because a tail without its beginning cannot be followed from the top of the document. A cut may also fall between the two characters of a ~1 escape, which is harmless since the text is already marked as incomplete.

Only one place is named, because encode still stops at the first failure. First means first in output order, where members are sorted by name. For {"b":1e400,"a":1e400} the error names "/a" although b comes first in the text. Collecting every bad number would mean carrying on with an encoding that is already useless, so I leave that alone.

The other refusal gets the same treatment on a smaller scale. For the event [1,2] the present text is "event is not a JSON object"; the new one is "event is not a JSON object but an array". The three numeric kinds of the library all read as a number, since whether a value is held as int64 or double_ means nothing to the person who sent it. The order of checks does not change, so text that does not parse still fails earlier with the parser's error.

encodeSorted keeps its signature and still answers with an empty optional, because its declaration is shared with other code. addCorrelationID therefore calls encode directly, which is where the path is available. The streamer and the preview both call addCorrelationID with the same arguments as before. Both errors keep their old wording as a prefix, so a search for that wording still matches, but it is worth checking that nothing compares the whole text for equality. The existing tests for refused events only require that the call fails.

Tests should pin down the pointer for a number nested in an object and an array, the ~1 and ~0 escapes, and a flat dotted key next to a nested one. One case with a line feed in a key should show that the error stays on one line, and one with an overlong key should show the cut and its mark. A case with two bad numbers fixes the sorted order. For the second error, an array, a string, a number, a boolean and null as the whole event cover the kinds. An accepted event with a nested array should still encode with its commas in the right places, since the array loop now counts by index instead of keeping a first flag.

@@ -3,7 +3,8 @@
  * sorted, doubles in a fixed style and HTML-sensitive and separator characters escaped.
  * addCorrelationID combines the two: it parses an event, sets a correlation id and re-encodes the
  * whole event in that form. encode works recursively and gives up on the first number that has no
- * JSON text.
+ * JSON text; it notes the way to that number, so that addCorrelationID can name the place in its
+ * error.
  */
 #include "quorlaneapi/event_json.h"
 
@@ -61,8 +62,74 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// False when a number has no JSON form.
-bool encode(std::string& out, const boost::json::value& v) {
+// The longest JSON Pointer, before quoting, that an error text holds; a longer one is cut.
+constexpr size_t kMaxPointerBytes = 256;
+
+// One step from a container to a value inside it: the index of an array element, or else the name
+// of an object member. The name points into the document.
+struct PathStep {
+  std::string_view key = {};
+  std::optional<size_t> index = std::nullopt;
+};
+
+// Appends "/" and the step, with "~" and "/" inside a name written "~0" and "~1".
+void appendPointerStep(std::string& out, const PathStep& step) {
+  out += '/';
+  if (step.index) {
+    fmt::format_to(std::back_inserter(out), "{}", *step.index);
+    return;
+  }
+  for (const char c : step.key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+}
+
+// The path that encode left, innermost step first, as a JSON Pointer (RFC 6901) for an error text.
+// A pointer and not a dotted name, since event keys hold dots themselves. It is quoted as a JSON
+// string because keys may hold line feeds, quotes and invalid UTF-8.
+std::string describePath(const std::vector<PathStep>& path) {
+  std::string pointer;
+  for (auto step = path.rbegin(); step != path.rend() && pointer.size() <= kMaxPointerBytes; ++step)
+    appendPointerStep(pointer, *step);
+  const bool cut = pointer.size() > kMaxPointerBytes;
+  if (cut)
+    pointer.resize(platform::utf8Prefix(pointer, kMaxPointerBytes));
+  std::string out;
+  appendJsonString(out, pointer);
+  if (cut)
+    out += " (cut)";
+  return out;
+}
+
+// The kind of a value as an error text names it; how a number is stored makes no difference.
+const char* kindText(boost::json::kind kind) {
+  switch (kind) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// False when a number has no JSON form. Each container on the way to that number then adds its step
+// to path as the calls return, so the innermost step comes first; otherwise path is left alone.
+bool encode(std::string& out, const boost::json::value& v, std::vector<PathStep>& path) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -87,14 +154,15 @@
       appendJsonString(out, v.get_string());
       break;
     case boost::json::kind::array: {
+      const auto& items = v.get_array();
       out += '[';
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first)
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
           out += ',';
-        first = false;
-        if (!encode(out, e))
+        if (!encode(out, items[i], path)) {
+          path.push_back(PathStep{.index = i});
           return false;
+        }
       }
       out += ']';
       break;
@@ -116,8 +184,10 @@
         first = false;
         appendJsonString(out, m->key());
         out += ':';
-        if (!encode(out, m->value()))
+        if (!encode(out, m->value(), path)) {
+          path.push_back(PathStep{.key = m->key()});
           return false;
+        }
       }
       out += '}';
       break;
@@ -195,7 +265,9 @@
 
 std::optional<std::string> encodeSorted(const boost::json::value& value) {
   std::string out;
-  if (!encode(out, value))
+  // Callers learn only that there is no text, so the path is dropped.
+  std::vector<PathStep> path;
+  if (!encode(out, value, path))
     return std::nullopt;
   return out;
 }
@@ -208,16 +280,19 @@
   if (!doc)
     return platform::fail(doc.error());
   if (!doc->is_object())
-    return platform::fail("event is not a JSON object");
+    return platform::fail(
+        fmt::format("event is not a JSON object but {}", kindText(doc->kind())));
   // The dotted name is one top-level key, not a nested metadata object, and it replaces any value
   // already under that key.
   doc->get_object()["metadata.correlationId"] = newUuid();
   // The whole event is re-encoded, so key order and number formatting change along with the new
   // id.
-  auto text = encodeSorted(*doc);
-  if (!text)
-    return platform::fail("event holds a number out of range of a double");
-  return std::move(*text);
+  std::string out;
+  std::vector<PathStep> path;
+  if (!encode(out, *doc, path))
+    return platform::fail(fmt::format("event holds a number out of range of a double at {}",
+                                      describePath(path)));
+  return out;
 }
 
 }  // namespace quorlaneapi
